`engine_urls` can only make a new table. After the web engine is upgraded, finding out whether a committed table still holds means making another one beside it and comparing the two by hand. I want `engine_urls --check TABLE.json` to ask the engine about the table's own rows, name on standard error each row whose recorded answer is no longer the engine's, finish with a count, and write no file. It should exit with 0 when all rows agree and with 3 when any differ, so that a script can tell a difference from a failure. `--out` must work as before.

At present the program has exactly one mode. `main` rejects the command line when `argc < 4` or when the first argument is not `--out`. It then reads the files from `argv[3]` onwards, puts the rows to the engine, and writes the table to `argv[2]`. The committed table exists so that the URL parser can be checked against the engine, but nothing here checks the table itself against the engine that is installed now.

That matters because the table is a record of one engine's answers, and the engine moves on. When it is upgraded, the parser could go on being tested against answers that the engine no longer gives. With `--out` the only way to find out is to write a second table and compare the files, and that comparison also picks up differences that are not answers, such as a comment entry or the layout of the file.

The useful fact is that a table is already valid input. According to the header comment, the output has the same format as the input files: string entries are comments, and only "input" and "base" are used from object entries. So a table holds both the questions and the recorded answers, and `--check` needs no other file. It takes exactly one argument, because a table is checked on its own rows.

The obstacle is in `read_rows`. It reduces each object to a two-element array of "input" and "base" as it reads, so `href`, `host`, `hostname` and `failure` are gone before the engine is asked. I therefore split it. `read_entries` keeps the whole object for each entry with an "input", and `make_rows` derives the same `[input, base]` pairs from those entries. The script must still receive only the pairs, since the recorded answers are none of its business.

I considered reading the table a second time after the engine has answered, to fetch the recorded answers then. That would repeat the rule for which entries count as rows, and the two readings would have to skip the same comments to stay aligned. With the split, entry `i`, row `i` and answer `i` belong together by construction, and the existing check that the number of answers equals the number of rows guards the last link.

For the comparison I turn the recorded entry into the shape of an answer, not the answer into an entry. `recorded_answer` gives null for an entry with `failure`, and otherwise an array of `href`, `host` and `hostname`. That is the shape `make_table` probably consumes already, so a plain JSON comparison is enough. It also leaves any further keys of an entry out of the decision, as well as the order in which its keys are written.

Take a table with the entry `{"input": "a:b", "base": null, "href": "a:b", "host": "", "hostname": ""}`. Today `engine_urls --check t.json` has an `argc` of 3, so it prints the usage text and returns `EXIT_USAGE`, which is 2. Under the new code the row is `["a:b",null]` and the recorded answer is `["a:b","",""]`. If the engine answers the same, the row is not named, the count is 0 of 1, and the exit status is 0.

Suppose instead that the engine refuses that input, so its answer is null. Then `recorded_answer` still gives `["a:b","",""]`, the two values differ, and the message names the row, the recorded answer and null as the engine's answer. The count is 1 of 1 and the status is 3. The opposite case works the same way: an entry with `"failure": true` is recorded as null, which differs from any array.

An object with an "input" but none of `failure`, `href`, `host` and `hostname` gives an array of three nulls. This equals neither a refusal nor an array of strings, so such a row is reported. I think that is right, because an entry without a recorded answer cannot be said to hold. A table with no rows at all gives a count of 0 of 0 and status 0, and the printed count makes that visible.

The exit status needs a value of its own. `EXIT_FAILED` is 1 and covers an engine that does not answer, and `EXIT_USAGE` is 2 and also covers a file that is not a JSON array. If a difference shared either of them, a script could not tell an outdated table from a broken run. I add `EXIT_DIFFERS` as 3 and leave the other two alone.

The report goes to standard error, because the header comment already says that the accessibility bus writes to standard output. I print the JSON values with non-ASCII characters escaped, as the table itself is written. URL test inputs are likely to contain characters that look alike or do not show in a terminal, and two answers that differ only in such a character would otherwise look identical. The last line gives the engine's version beside the count, so the output says which engine disagreed.

For the command line I put the two modes in an `Options` value that `read_options` fills, instead of comparing `argv[1]` again later in `main`. `--out` still needs at least one source file, so the old limit of four arguments stays for it, while `--check` with an extra argument is refused. The paths are copied before `gtk_init` receives `argc` and `argv`, so the later code no longer depends on what that call leaves in them. The usage text gains a second line.

The `--out` path should give what it gives today. The rows are the same pairs in the same order, the message for a file that is not an array is unchanged, and the table is still dumped with an indent of 1 and ASCII escapes. The check returns before the `std::ofstream` is opened, which is important: opening it would truncate the very table that is being checked. The header comment has to describe both modes, since its present text speaks only of reading files and writing one.

A test of this needs a display, as the tool itself does. It should make a table with `--out`, run `--check` on it with the same engine, and expect status 0 and an untouched file. It should then change one `href`, replace one answer with `failure`, and expect status 3 with exactly those two rows named. Comment strings between the rows are worth including, because they would expose any misalignment between entries and answers.

@@ -1,13 +1,18 @@
 // engine_urls: asks the web engine the shell runs how it serializes addresses, so that the URL
 // parser can be checked against it (tests/unit/url/engine_round_trip_test.cpp).
 //
-// Reads the files named on the command line, each a JSON array in the web-platform-tests URL
+// With --out, reads the files named after the table, each a JSON array in the web-platform-tests URL
 // format (string entries are comments; from object entries only "input" and "base" are used),
 // evaluates `new URL(input, base)` for every row in one page of a real web view, and writes a JSON
 // array of the same format to the file after --out: {input, base, href, host, hostname} for a row
 // the engine reads, {input, base, failure: true} for one it refuses. (Not to standard output: the
-// accessibility bus the web process starts writes there.) Needs a display; see
-// tests/data/url-engine/SOURCE.md for the command that made the committed table.
+// accessibility bus the web process starts writes there.)
+//
+// With --check, reads such a table, asks the engine about the table's own rows, and names on
+// standard error each row whose recorded answer is not the engine's; it writes no file.
+//
+// Both need a display; see tests/data/url-engine/SOURCE.md for the command that made the committed
+// table.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/gobject_ptr.hpp"
 
@@ -30,23 +36,59 @@
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+// --check only: the engine answered, and not as the table records.
+constexpr int EXIT_DIFFERS = 3;
 
 // The page's own address: a secure context on the service's origin, as the shell's pages are.
 constexpr const char* PAGE_ADDRESS = "https://ivra.example/";
 
-std::optional<Json> read_rows(int argc, char** argv) {
-  Json rows = Json::array();
-  for (int i = 3; i < argc; ++i) {
-    std::ifstream file(argv[i]);
+// What the command line asks for: a table made from the sources, or a table checked, which is then
+// its own only source.
+struct Options {
+  bool check = false;
+  std::string table;
+  std::vector<std::string> sources;
+};
+
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string_view mode(argv[1]);
+  Options options;
+  options.table = argv[2];
+  if (mode == "--out" && argc >= 4) {
+    options.sources.assign(argv + 3, argv + argc);
+    return options;
+  }
+  if (mode == "--check" && argc == 3) {
+    options.check = true;
+    options.sources.push_back(options.table);
+    return options;
+  }
+  return std::nullopt;
+}
+
+// The entries of the files that hold a row, whole: the objects with an "input".
+std::optional<Json> read_entries(const std::vector<std::string>& paths) {
+  Json entries = Json::array();
+  for (const std::string& path : paths) {
+    std::ifstream file(path);
     const Json document = Json::parse(file, nullptr, /*allow_exceptions=*/false);
     if (!document.is_array()) {
-      std::cerr << "engine_urls: " << argv[i] << " is not a JSON array\n";
+      std::cerr << "engine_urls: " << path << " is not a JSON array\n";
       return std::nullopt;
     }
-    for (const Json& row : document) {
-      if (!row.is_object() || !row.contains("input")) continue;
-      rows.push_back(Json::array({row["input"], row.value("base", Json())}));
+    for (const Json& entry : document) {
+      if (entry.is_object() && entry.contains("input")) entries.push_back(entry);
     }
+  }
+  return entries;
+}
+
+// What the script is given of each entry: [input, base], with a null base where there is none.
+Json make_rows(const Json& entries) {
+  Json rows = Json::array();
+  for (const Json& entry : entries) {
+    rows.push_back(Json::array({entry["input"], entry.value("base", Json())}));
   }
   return rows;
 }
@@ -120,19 +162,46 @@
   return table;
 }
 
+// The answer a table's entry records, in the shape the script gives: [href, host, hostname], or
+// null where the engine refused the row.
+Json recorded_answer(const Json& entry) {
+  if (entry.contains("failure")) return Json();
+  return Json::array({entry.value("href", Json()), entry.value("host", Json()), entry.value("hostname", Json())});
+}
+
+// Names each entry whose recorded answer is not the engine's, then their number, which it returns.
+// The values are escaped to ASCII, so that answers differing in an invisible character look different.
+std::size_t report_differences(const Json& entries, const Json& rows, const Json& answers) {
+  const auto text = [](const Json& value) { return value.dump(-1, ' ', /*ensure_ascii=*/true); };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json recorded = recorded_answer(entries[i]);
+    if (recorded == answers[i]) continue;
+    ++count;
+    std::cerr << "engine_urls: " << text(rows[i]) << " is recorded as " << text(recorded)
+              << " but the engine answers " << text(answers[i]) << "\n";
+  }
+  std::cerr << "engine_urls: WebKitGTK " << engine_version() << " answers " << count << " of " << entries.size()
+            << " rows differently\n";
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string_view(argv[1]) != "--out") {
-    std::cerr << "usage: engine_urls --out TABLE.json FILE.json... (web-platform-tests URL format)\n";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: engine_urls --out TABLE.json FILE.json... (web-platform-tests URL format)\n"
+                 "       engine_urls --check TABLE.json\n";
     return EXIT_USAGE;
   }
-  const std::optional<Json> rows = read_rows(argc, argv);
-  if (!rows) return EXIT_USAGE;
+  const std::optional<Json> entries = read_entries(options->sources);
+  if (!entries) return EXIT_USAGE;
+  const Json rows = make_rows(*entries);
 
   gtk_init(&argc, &argv);
   Run run;
-  run.script = make_script(*rows);
+  run.script = make_script(rows);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   run.loop = loop;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -150,14 +219,17 @@
     return EXIT_FAILED;
   }
   const Json answers = Json::parse(*run.answer, nullptr, /*allow_exceptions=*/false);
-  if (!answers.is_array() || answers.size() != rows->size()) {
+  if (!answers.is_array() || answers.size() != rows.size()) {
     std::cerr << "engine_urls: the engine's answer does not match the rows\n";
     return EXIT_FAILED;
   }
-  std::ofstream out(argv[2]);
-  out << make_table(*rows, answers).dump(1, ' ', /*ensure_ascii=*/true) << "\n";
+  // Before the table is opened for writing, which would empty it.
+  if (options->check) return report_differences(*entries, rows, answers) == 0 ? 0 : EXIT_DIFFERS;
+
+  std::ofstream out(options->table);
+  out << make_table(rows, answers).dump(1, ' ', /*ensure_ascii=*/true) << "\n";
   if (!out.flush()) {
-    std::cerr << "engine_urls: cannot write " << argv[2] << "\n";
+    std::cerr << "engine_urls: cannot write " << options->table << "\n";
     return EXIT_FAILED;
   }
   return 0;
